The tables behind the style words for alignment, anchor edge, auto-focus policy and widget state depend on a rule that only a comment states: names must be lower case, because the incoming words are folded first. A row that breaks the rule, or that repeats an earlier name with another value, compiles without complaint. Its word then silently gives the "nothing" value or the earlier row's value. Such rows, and rows with an empty name or one containing a blank, should stop the build instead. Words that translate today must keep giving the same results.

The lookup compares an incoming word with the names in a table and returns the value of the first name that is equal. By then the word has been folded to lower case, so the comparison only works if the names are in lower case too. At present that requirement exists only as a comment inside lookup, and neither the compiler nor the program checks it.

The mistake is easy to make, because the enumerators themselves are camel case. Suppose somebody writes the first alignment row as "topLeft" instead of "topleft". A style that says "Top Left" is folded and loses its blank, so it arrives as "topleft". Under the present lines that is not equal to "topLeft", no other row matches, and the result is AlignNone. Nothing distinguishes this from a word the style author got wrong, so the search for the fault would start in the wrong place.

A repeated name is a second silent fault. Because lookup returns on the first match, a second "left" row in the anchor table can never take effect. An empty name is the opposite case: it would match an empty word and give it a real value, although an empty word is supposed to give the "nothing" value. None of the rows has any of these faults now, so this closes a gap in the tables and repairs no wrong result.

Everything needed for the check is known at compile time, since all four tables are already static constexpr. A run-time assertion would only fire when the affected function is called, and probably only in some builds. Folding the table names as well during the lookup would hide the capital, but it would repeat work on every call and do nothing about duplicates. Refusing to build is the earliest signal and costs nothing at run time.

I considered keeping the plain arrays and placing a static_assert after each one. That works for the four existing tables, but the next table could be added without its assertion. I prefer to build every table through one consteval function, checkedTable, which validates the rows and returns them as a std::array. The lookup then takes a std::array instead of a built-in array, so a table written in the old form no longer fits its parameter. Someone could still build a std::array by hand, but that would be a deliberate detour.

The names change from const char* to std::string_view. This makes the equality test between two names usable in a constant expression, and it gives isPlainWord a simple range to walk over. The comparison in lookup still compares a std::string with the whole name, so "on" is still not found in "only". The views point at string literals, which live as long as the program, so keeping them in static tables is safe.

For the character rule I allow only the letters a to z and require at least one of them. This is somewhat stricter than asking whether a name could ever match, because a digit or a hyphen survives folding and would be refused here all the same. I accept that, since every current name consists of lower-case letters, and a single range test covers capitals, blanks, tabs and non-ASCII bytes together. If a future style word needs a hyphen, isPlainWord is the one place to relax.

A bad row is reported through a throw inside the consteval function. Reaching a throw during constant evaluation is an error, so the program does not compile, and compilers normally show the offending expression together with its text. For the "topLeft" row the loop reaches 'L', which is below 'a', so isPlainWord returns false and the first throw is reached. For a second "left" row the inner loop finds the equal earlier name and reaches the other throw. No exception can escape at run time, because the function does not exist there.

The call syntax deserves some care. The enum type has to be given explicitly, as in checkedTable<AlignmentFlag>, because it cannot be deduced from nested braces, while the number of rows is deduced from the list. The standard std::to_array supports the same form for lists of pairs, and I use it to turn the checked array into the return value. It needs the array header, and the views need string_view. The code already relies on C++20 through std::erase, so consteval asks for no newer language version.

For callers nothing changes. The signatures stay the same, each table keeps its rows and their order, and the folding and blank handling after the tables are untouched. "Top Left" still becomes "topleft" and gives AlignTopLeft, and "horizontalCenter" still matches the "horizontalcenter" row. The widget style code passes node values and split words to these functions, and it gets the same enumerators as before.

A test should pin down that every listed name still gives its own value, ideally once in lower case and once in mixed case, and that an unknown or empty word gives the "nothing" value. The refusal itself cannot be covered by an ordinary unit test, because a faulty table does not compile. While working on it I can check that by temporarily capitalising one name and duplicating another and confirming that each stops the build. After that, each normal build repeats the check on the real tables.

@@ -2,7 +2,9 @@
 #include "graphics/stylekeywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "stdext/string.h"
@@ -24,11 +26,42 @@
     std::erase(text, ' ');
 }
 
+template<class T>
+using Entry = std::pair<std::string_view, T>;
+
+// The words arrive folded, so a name with a capital would never match. Names are held to the
+// letters a to z, which also keeps blanks out. An empty name is refused too, because it would give
+// the empty word a value.
+constexpr bool isPlainWord(std::string_view name)
+{
+    for(char c : name) {
+        if(c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Gives the entries back unchanged. It runs only at compile time, so reaching a throw stops the
+// build.
 template<class T, size_t N>
-T lookup(const std::string& word, const std::pair<const char*, T> (&table)[N], T nothing)
+consteval std::array<Entry<T>, N> checkedTable(const Entry<T> (&entries)[N])
 {
-    // The whole word must match, so "on" is not found in "only". Table names have to be in lower
-    // case, because the words arrive folded and a capital in the table would never match.
+    for(size_t i = 0; i < N; ++i) {
+        if(!isPlainWord(entries[i].first))
+            throw "a style word must consist of the letters a to z";
+        // The first match wins in lookup, so the second of two equal names would never be used.
+        for(size_t j = 0; j < i; ++j) {
+            if(entries[j].first == entries[i].first)
+                throw "a style word is listed twice";
+        }
+    }
+    return std::to_array(entries);
+}
+
+template<class T, size_t N>
+T lookup(const std::string& word, const std::array<Entry<T>, N>& table, T nothing)
+{
+    // The whole word must match, so "on" is not found in "only".
     for(const auto& [name, value] : table) {
         if(word == name)
             return value;
@@ -45,10 +78,10 @@
     // A single side means that side centred along the other axis. "Top Left" becomes "topleft" and
     // gives AlignTopLeft, while "Top" gives AlignTopCenter; an empty or unknown word gives
     // AlignNone.
-    static constexpr std::pair<const char*, AlignmentFlag> table[] = {
+    static constexpr auto table = checkedTable<AlignmentFlag>({
         {"topleft", AlignTopLeft},         {"topright", AlignTopRight},   {"bottomleft", AlignBottomLeft},
         {"bottomright", AlignBottomRight}, {"left", AlignLeftCenter},     {"right", AlignRightCenter},
-        {"top", AlignTopCenter},           {"bottom", AlignBottomCenter}, {"center", AlignCenter}};
+        {"top", AlignTopCenter},           {"bottom", AlignBottomCenter}, {"center", AlignCenter}});
     lowerCase(alignment);
     removeBlanks(alignment);
     return lookup(alignment, table, AlignNone);
@@ -56,12 +89,13 @@
 
 AnchorEdge translateAnchorEdge(std::string anchorEdge)
 {
-    static constexpr std::pair<const char*, AnchorEdge> table[] = {{"left", AnchorLeft},
-                                                                   {"right", AnchorRight},
-                                                                   {"top", AnchorTop},
-                                                                   {"bottom", AnchorBottom},
-                                                                   {"horizontalcenter", AnchorHorizontalCenter},
-                                                                   {"verticalcenter", AnchorVerticalCenter}};
+    static constexpr auto table = checkedTable<AnchorEdge>({
+        {"left", AnchorLeft},
+        {"right", AnchorRight},
+        {"top", AnchorTop},
+        {"bottom", AnchorBottom},
+        {"horizontalcenter", AnchorHorizontalCenter},
+        {"verticalcenter", AnchorVerticalCenter}});
     // Folding lets the camel-case spelling through: "horizontalCenter" becomes "horizontalcenter"
     // and gives AnchorHorizontalCenter.
     lowerCase(anchorEdge);
@@ -71,8 +105,9 @@
 
 AutoFocusPolicy translateAutoFocusPolicy(std::string policy)
 {
-    static constexpr std::pair<const char*, AutoFocusPolicy> table[] = {{"first", AutoFocusFirst},
-                                                                        {"last", AutoFocusLast}};
+    static constexpr auto table = checkedTable<AutoFocusPolicy>({
+        {"first", AutoFocusFirst},
+        {"last", AutoFocusLast}});
     lowerCase(policy);
     // Only the ends are trimmed: " First " gives AutoFocusFirst, but "fi rst" stays unknown and
     // gives AutoFocusNone.
@@ -83,12 +118,12 @@
 WidgetState translateState(std::string state)
 {
     // "checked" before "disabled": the order words are tried in, not their values.
-    static constexpr std::pair<const char*, WidgetState> table[] = {
+    static constexpr auto table = checkedTable<WidgetState>({
         {"active", ActiveState},   {"focus", FocusState},         {"hover", HoverState},
         {"pressed", PressedState}, {"checked", CheckedState},     {"disabled", DisabledState},
         {"on", OnState},           {"first", FirstState},         {"middle", MiddleState},
         {"last", LastState},       {"alternate", AlternateState}, {"dragging", DraggingState},
-        {"hidden", HiddenState}};
+        {"hidden", HiddenState}});
     lowerCase(state);
     stdext::trim(state);
     // One word gives one state; "hover pressed" keeps its inner blank, matches no entry and gives
